When a push button or field is wired and the name given differs from an offered one only in upper and lower case, the refusal just lists the whole offer, and the person has to spot the difference in it. The refusal should also ask whether the matching offered name was meant, for commands and data items alike. Such a wiring must still be refused, and the rest of the message stays the same.

Wire checks the requested name against the source's own list in two places, once for commands and once for data items. Both use std::find on whole strings, so a name that differs only in case counts as not offered. Both then throw a CommandError that quotes the requested name and appends the output of JoinNames for the whole offer. That is correct, but it helps little when the right name is there in another case. With a long offer, the person has to compare the names by eye to see why theirs is refused.

I could accept the differently cased name and store the offered spelling instead. I decide against that, because the present code refuses such a name on purpose and says so in its comment. A script that fails today would then start to change the outline. A question at the end of the refusal gives the same help and leaves the decision with the person. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The two refusals differ only in the words "command" and "data item", so I move the check and its message into one local helper, RequireOffered, which takes that word as an argument. This way the question cannot be present for one kind of wiring and missing for the other. The helper looks for an exact match first and returns if there is one. Otherwise it builds the present message, and then searches the offer with lstrcmpiA, which compares whole strings without regard to case. The Windows API is already in use here through HWND, so no further header is needed. Both calls stand where the old checks stood, after the printed DSEnumCommands or DSEnumItems line and before the first SetNamedText, so a refused wiring still writes no property.

Suppose ORDERS offers the commands GetOrder and PutOrder, and the command asks for getorder. The present message is: ORDERS does not offer the command "getorder"; it offers GetOrder, PutOrder. The new message continues with: ; did you mean "GetOrder"? If the command asks for Get, no offered name is equal apart from case, so the message is the same as today. GetOrder itself passes both before and after.

An empty offer gives no match, so JoinNames still supplies the end of that message. If two offered names differ from the request only in case, the question names the first one in the source's order, and the full list before it still shows the other. A test should pin down the question for a differently cased command and for a differently cased data item, and check that the item's properties are unchanged after each refusal. It should also check that a partial name gets no question and that an exactly spelled name is still accepted.

@@ -8,6 +8,28 @@
 #include "PropertyKeys.h"
 #include "Session.h"
 #include "SourceLists.h"
+
+namespace {
+
+// Throws unless the source offers the command's value; what says what the value is, for the
+// message. The value must equal one offered name exactly: a partial or differently cased name is
+// refused and the full offer is listed. When an offered name differs only in case, the refusal
+// asks whether that one was meant.
+void RequireOffered(const Command& command, const char* what,
+                    const std::vector<std::string>& offered) {
+    if (std::find(offered.begin(), offered.end(), command.value) != offered.end())
+        return;
+    std::string reason = command.target + " does not offer the " + what + " \"" + command.value +
+                         "\"; it offers " + JoinNames(offered);
+    auto meant = std::find_if(offered.begin(), offered.end(), [&](const std::string& name) {
+        return lstrcmpiA(name.c_str(), command.value.c_str()) == 0;
+    });
+    if (meant != offered.end())
+        reason += "; did you mean \"" + *meant + "\"?";
+    throw CommandError(reason);
+}
+
+} // namespace
 
 // Commands come back in a scratch list box made on the designer window, data items in a scratch
 // string array made from mervik_; count is the module's raw answer, which callers print, and a
@@ -67,11 +89,7 @@
     if (commander) {
         std::printf("DSEnumCommands(%s) = %d: %s\n", command.target.c_str(), count,
                     JoinNames(offered).c_str());
-        // The value must equal one offered name exactly, as std::find compares whole strings; a
-        // partial or differently cased name is refused and the full offer is listed.
-        if (std::find(offered.begin(), offered.end(), command.value) == offered.end())
-            throw CommandError(command.target + " does not offer the command \"" +
-                               command.value + "\"; it offers " + JoinNames(offered));
+        RequireOffered(command, "command", offered);
         // formatCommander receives only the outline and the item, so the chosen command and its
         // source are stored on the item before it is called.
         if (!view.SetNamedText(wired, key::Command, command.value) ||
@@ -90,9 +108,7 @@
     }
     std::printf("DSEnumItems(%s) = %d: %s\n", command.target.c_str(), count,
                 JoinNames(offered).c_str());
-    if (std::find(offered.begin(), offered.end(), command.value) == offered.end())
-        throw CommandError(command.target + " does not offer the data item \"" + command.value +
-                           "\"; it offers " + JoinNames(offered));
+    RequireOffered(command, "data item", offered);
     if (!view.SetNamedText(wired, key::Source, command.target) ||
         !view.SetNamedText(wired, key::Item, command.value))
         throw CommandError("the outline refused the wiring of " + command.name);
